The subscriber listings answer in whatever order the registry hands out its extensions, and that order is not defined. The same set of connections can therefore be listed differently from one call to the next. When two connections share an extension id and a subscriber name, even the declaration that `list_subscribers` shows depends on that order. Make `list_subscribers` and `active_for_pattern` answer in order of extension id, then connection handle, with each extension's subscribers in declaration order. `active_for_pattern` should also stop copying compiled patterns it never returns. What `matching_subscribers` gives to delivery should stay as it is.

Three queries read the registry's subscribers: `matching_subscribers`, `list_subscribers` and `active_for_pattern`. The first two each loop over `registry_.event_subscriber_snapshot()`, apply `keep` to the handle and then loop over the declared subscribers. The third calls `matching_subscribers` and turns each result into a summary. None of them orders anything, so every answer inherits the order of the snapshot.

The bus's contract says that the registry's order is not defined. That is harmless for delivery, which runs one independent task per subscriber. It is awkward for the two summary queries, because the server's event methods turn their results into replies for callers. Someone who compares two replies can see a difference although no extension has connected, left or changed a declaration.

The order also decides content in one case. `list_subscribers` keeps the first declaration for each pair of extension id and subscriber name and skips later ones, even under a different pattern. If two connections carry the same extension id, the pattern that is listed is the one whose connection the snapshot happens to put first. So an undefined order can change which pattern a reader sees, as well as where it stands.

Take an extension "billing" on handle "c2" with subscriber "s1", and an extension "audit" on handle "c1" with subscribers "s1" and "s2". If the snapshot yields billing first, `list_subscribers` today gives billing/s1, audit/s1, audit/s2. If it yields audit first, the answer is audit/s1, audit/s2, billing/s1. With the ordered walk, both snapshots give audit/s1, audit/s2, billing/s1.

For the shared id, suppose "audit" is connected on "c1" with "s1" declared for "orders.created", and again on "c2" with "s1" declared for "users.created". Today a snapshot that starts with "c2" lists "users.created", and one that starts with "c1" lists "orders.created". Ordering by extension id and then by handle always puts "c1" first, so "orders.created" is listed while both connections last. `active_for_pattern` does not deduplicate, so there each matching declaration still gets its own summary.

I sort extensions, not finished summaries. A summary carries the extension id but not the connection handle, so sorting summaries could not separate two connections with one id. Sorting extensions also keeps declaration order inside each one without any extra rule. Existing expectations such as audit/s1 before audit/s2 for one extension depend on exactly that order, so I do not sort subscribers by name.

The handle is the second key because an extension id alone leaves ties between connections. Extensions are registered under their connection handles, so two entries of one snapshot should not share a handle. The pair is then a total order, and an ordinary sort is enough. The comparison is plain string comparison, so "ext-10" comes before "ext-2". That is acceptable, since the aim is a repeatable order and not a numeric one.

The sort does not belong inside `matching_subscribers`. Delivery calls that function for each event it sends out, and it gains nothing from the order in which independent tasks start. Sorting there would add string comparisons to every delivery for the benefit of occasional listings. So there are two walks: `for_each_subscriber` follows the registry's order, and `for_each_subscriber_in_order` sorts first. They share `visit_declared` for the inner loop.

`active_for_pattern` has a second cost today. It goes through `matching_subscribers`, which builds a `RegisteredSubscriber` for each match, with copies of the handle and the `EventPattern`, and then `summary_of` uses neither. Once it needs its own ordered walk, it can test the pattern in place and build only the summary. The values are the same as before: `extension_name` in the intermediate record was filled from `extension.extension_id`, and the other fields came straight from the declaration.

Lifetime needs some care. The ordered walk sorts pointers to the snapshot's entries, so that neither the entries nor their subscriber lists are copied. Those pointers are valid only while the snapshot exists, so the walk keeps the snapshot in a local variable and visits everything before it returns. The visitors copy what they keep into summaries. In `list_subscribers` the set of listed pairs keeps its own strings, so nothing there refers to the snapshot after the walk.

The helpers are templates with `auto` parameters because they only need the members that the loops already use: `handle`, `extension_id`, `subscribers`, and the declaration's `name`, `pattern` and `description`. That keeps them local to this translation unit and leaves the declaration of `OutboundBus` alone. The public signatures stay the same, so the event methods, the delivery code and the benchmark compile as before.

The filter keeps its meaning. An empty `keep` accepts every extension, and a filter that is set is asked once per extension with its handle. The ordered walk applies it before sorting, so extensions outside the caller's reach are never compared. They also take no part in deduplication, as now: a declaration hidden from a caller cannot suppress one that the caller may see. An empty snapshot, or one that is filtered out completely, gives an empty result.

A test should connect extensions in an order that differs from the order of their ids, and check the full sequence that `list_subscribers` and `active_for_pattern` return. A second case should connect one id under two handles with the same subscriber name and different patterns. It should expect the lower handle's pattern from `list_subscribers` and, for a name that both patterns match, both summaries from `active_for_pattern`. One extension with its subscribers declared out of alphabetical order would show that declaration order survives.

For `matching_subscribers`, a test should compare the set of results and not their sequence, because its order across extensions remains the registry's. The comment at the top of the source describes the subscriber queries as a single pattern run, so it has to state the two orders as well. Otherwise a later reader could take the difference between delivery and listing for an oversight.

@@ -3,16 +3,25 @@
  * idempotency key, puts the envelope in the in-memory ring and, when storage is the database, in
  * an event_bus_events row, then counts and announces it. list_events reads back from the ring or
  * from the database, depending on which one holds events, and prune_expired deletes database rows
- * older than the retention cutoff. Subscriber queries run each registered extension's compiled
- * patterns against a name. The ring, the dedupe table and the attached runtime each have their own
- * mutex, and metrics and telemetry are skipped when absent.
+ * older than the retention cutoff. Subscriber queries each walk one snapshot of the registry.
+ * Matching for delivery runs the extensions' compiled patterns against a name in the registry's
+ * own order, which is not defined; the summaries made for callers are ordered by extension id and
+ * then by connection handle, so that equal registrations give equal listings. The ring, the dedupe
+ * table and the attached runtime each have their own mutex, and metrics and telemetry are skipped
+ * when absent.
  */
 #include "agent_runtime/outbound_bus/outbound_bus.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -51,9 +60,47 @@
       .with_details(std::move(details));
 }
 
-SubscriberSummary summary_of(const RegisteredSubscriber& subscriber) {
-  return SubscriberSummary{subscriber.extension_name, subscriber.subscriber_name, subscriber.pattern_text,
-                           subscriber.description, std::nullopt};
+// The summary of one subscriber as its extension declared it.
+template <class Extension, class Declared>
+SubscriberSummary summary_of(const Extension& extension, const Declared& declared) {
+  return SubscriberSummary{extension.extension_id, declared.name, declared.pattern, declared.description,
+                           std::nullopt};
+}
+
+// Calls visit(extension, declared, pattern) for each subscriber of one extension, in declaration
+// order.
+template <class Extension, class Visit>
+void visit_declared(const Extension& extension, Visit& visit) {
+  for (const auto& [declared, pattern] : *extension.subscribers) visit(extension, declared, pattern);
+}
+
+// Visits the subscribers of the extensions that keep accepts, in the registry's own order. An
+// empty keep accepts every extension. What visit receives is borrowed from a snapshot that ends
+// with the walk, so visit copies whatever it wants to hold on to.
+template <class Visit>
+void for_each_subscriber(const registry::Registry& registry, const HandleFilter& keep, Visit visit) {
+  for (const auto& extension : registry.event_subscriber_snapshot()) {
+    if (keep && !keep(extension.handle)) continue;
+    visit_declared(extension, visit);
+  }
+}
+
+// The same walk with the extensions ordered by extension id and then by connection handle, both
+// compared as plain text. The handle separates connections that registered under one id. Only
+// pointers are sorted, so the snapshot is held until the last visit.
+template <class Visit>
+void for_each_subscriber_in_order(const registry::Registry& registry, const HandleFilter& keep, Visit visit) {
+  const auto snapshot = registry.event_subscriber_snapshot();
+  using Extension = std::remove_cvref_t<decltype(*std::begin(snapshot))>;
+  std::vector<const Extension*> ordered;
+  for (const auto& extension : snapshot) {
+    if (keep && !keep(extension.handle)) continue;
+    ordered.push_back(&extension);
+  }
+  std::ranges::sort(ordered, [](const Extension* left, const Extension* right) {
+    return std::tie(left->extension_id, left->handle) < std::tie(right->extension_id, right->handle);
+  });
+  for (const Extension* extension : ordered) visit_declared(*extension, visit);
 }
 
 }  // namespace
@@ -257,38 +304,40 @@
 std::vector<RegisteredSubscriber> OutboundBus::matching_subscribers(std::string_view name,
                                                                     const HandleFilter& keep) const {
   // Each matching pattern yields one entry, so an extension with two subscribers matching a name
-  // appears twice. keep, when set, drops whole extensions by handle.
+  // appears twice. keep, when set, drops whole extensions by handle. The entries are not sorted:
+  // delivery runs an independent task for each, so their order has no meaning there.
   std::vector<RegisteredSubscriber> matching;
-  for (const auto& extension : registry_.event_subscriber_snapshot()) {
-    if (keep && !keep(extension.handle)) continue;
-    for (const auto& [declared, pattern] : *extension.subscribers) {
-      if (!pattern.matches(name)) continue;
-      matching.push_back(RegisteredSubscriber{extension.handle, extension.extension_id, declared.name, pattern,
-                                              declared.pattern, declared.description});
-    }
-  }
+  for_each_subscriber(registry_, keep, [&](const auto& extension, const auto& declared, const auto& pattern) {
+    if (!pattern.matches(name)) return;
+    matching.push_back(RegisteredSubscriber{extension.handle, extension.extension_id, declared.name, pattern,
+                                            declared.pattern, declared.description});
+  });
   return matching;
 }
 
 std::vector<SubscriberSummary> OutboundBus::list_subscribers(const HandleFilter& keep) const {
   std::vector<SubscriberSummary> summaries;
   // Deduplicates by extension id and subscriber name: the first declaration seen is listed, and
-  // any later one with the same pair is skipped, even under a different pattern.
+  // any later one with the same pair is skipped, even under a different pattern. Between
+  // connections that share an extension id, the walk's order makes the lowest handle the first.
   std::set<std::pair<std::string, std::string>> listed;
-  for (const auto& extension : registry_.event_subscriber_snapshot()) {
-    if (keep && !keep(extension.handle)) continue;
-    for (const auto& [declared, pattern] : *extension.subscribers) {
-      if (!listed.emplace(extension.extension_id, declared.name).second) continue;
-      summaries.push_back(
-          SubscriberSummary{extension.extension_id, declared.name, declared.pattern, declared.description, std::nullopt});
-    }
-  }
+  for_each_subscriber_in_order(
+      registry_, keep, [&](const auto& extension, const auto& declared, const auto& /*pattern*/) {
+        if (!listed.emplace(extension.extension_id, declared.name).second) return;
+        summaries.push_back(summary_of(extension, declared));
+      });
   return summaries;
 }
 
 std::vector<SubscriberSummary> OutboundBus::active_for_pattern(std::string_view name, const HandleFilter& keep) const {
   std::vector<SubscriberSummary> summaries;
-  for (const auto& subscriber : matching_subscribers(name, keep)) summaries.push_back(summary_of(subscriber));
+  // Finds what matching_subscribers finds, duplicates included, but in listing order and without
+  // copying the compiled patterns, which a summary does not carry.
+  for_each_subscriber_in_order(registry_, keep,
+                               [&](const auto& extension, const auto& declared, const auto& pattern) {
+                                 if (!pattern.matches(name)) return;
+                                 summaries.push_back(summary_of(extension, declared));
+                               });
   return summaries;
 }
 
